When runFuzzInput finds a fault, it returns the whole decoded sequence. That includes renders that ran after the fault and input changes that were not yet due when it showed. The text also omits whether the host refused shared blocks, and whether finite outputs were still required.

Please make the report stop where the fault first shows. It should give the fault seen there, the clock it shows by, the operations in effect by then, each with its clock, and a count of those left out. It should also state those two conditions. Saved inputs must decode as before, and a clean render must still return an empty string.

The driver audits a render once, after the closing block, and then pastes its log behind the fault. The log is a single string stream that each operation appends to, so by the time auditAll returns there is no way to tell which entries mattered. A fault in the first block of a long input is reported with everything that was decoded after it, and the person reading it has to work out by hand which operations could have played a part.

The log has a second weakness in how it treats time. Changes and resumes are written with their clock, but renders are written only as a count, so relating a change at some clock to the render that played it means adding up all the earlier counts. A change can also be scheduled for a clock that the failing render never reaches, and it still appears in the text as if it were relevant.

The setup line is incomplete as well. It gives the rate and the block, but the third byte also chooses between a host that shares blocks and one that refuses them, and that choice appears nowhere. A fault in a module's fallback path therefore looks the same as one on the normal path. The same goes for finiteInputs, which decides whether auditAll judges finiteness at all.

To cut the report I need the point where the fault first shows. The fault text probably contains a clock, since the audits are documented to give one, but its wording belongs to the validator, and parsing a number out of prose would break as soon as someone rephrased it. Auditing the data again is sturdier: Capture holds plain sample vectors and every LogEvent has its clock t, so I can cut both at a clock and pass them to the same auditAll.

I also considered auditing after every render call and stopping at the first fault. That would make every clean input pay for repeated audits over a growing capture, and clean inputs are nearly all that a fuzzer runs. It would also judge early stretches before finiteInputs has its final value. Searching only after the whole audit has failed leaves the clean path with one audit, plus the small cost of recording steps and stretch ends.

The candidate cut points are the clocks after each rendered stretch, which the render lambda records right after it appends to the capture. Cutting at those ends means that a module's process calls for a block are never split in the audited data. The closing render always runs, so there is at least one end, and the last one stands for the whole render.

I search those ends by halving. The invariant is that the upper end is known to fail, which holds at the start because the whole audit has just failed. If a shorter stretch passes, the search moves past it; if it fails, its text and its clock become the current answer. This relies on a fault inside a stretch also being found in longer ones, which should hold for audits that look at samples and events at their clocks. Even if it did not, the clock returned would still be one where the audit fails.

One detail concerns events stamped at or after the final clock. The cut keeps events with t below the end, so a re-audit at the last end could in theory miss something that the whole audit saw. For that reason the search never re-audits the last end: it starts with the whole audit's text and replaces it only when a shorter stretch fails. The report therefore always has a fault text.

The text must come from the same audit as the cut. Suppose the whole audit names a non-finite sample late in the render while an output also moved under a static status much earlier. Keeping the late text with a sequence cut at the early clock would describe a fault that the listed operations do not explain. So the returned sentence is the one from the shortest failing stretch that the search finds, and it can differ from what the whole audit says.

For choosing the operations, one rule is enough. Each step stores the first sample clock it can affect: a change or a resume has its scheduled clock, and a render has the patch's clock before it starts. A step is listed when that clock lies below the end where the fault shows. This drops later renders, changes decoded after the fault, and changes decoded before it but not yet due. The kept steps stay in decoding order, because that is the order in which they were given to the instance.

Take an input that decodes to rate 8000, block 64 and the refusing host, followed by a render of 8 blocks, a change of a pin named Gain at clock 528, and the closing block. Suppose an output first breaks a rule at clock 70. Today the bracket reads "rate 8000, block 64; render 8 blocks", then the change at @528, then "render 64". With the new lines the ends are 64, 128 and so on up to 576. The search fails at 320, 192 and 128, passes at 64, and settles on 128. The bracket becomes "rate 8000, block 64, shared blocks refused; @0 render 8 blocks; fault shows before clock 128, later operations left out: 2".

The other case is a change that is decoded first but waits. With blocks of 64, a change scheduled for clock 100, then a render of 64 samples and a fault at clock 10, the present text lists the change ahead of the render as though it were a suspect. Under the new rule the end is 64, the change's clock of 100 is not below it, and the change goes into the count instead.

Leaving operations out creates one trap. A hostile value late in the input clears finiteInputs for the whole render, and the cut may drop the very change that did so. I pass the same final finiteInputs to the shorter audits, so they apply the same rules as the whole one, and the setup says "finite outputs not required" in that case. Otherwise someone replaying the shortened sequence could meet a finiteness fault that this run was never asked to judge.

The reads must not move, since their order and width are the input format. The host byte is still read at the same point, only into a named bool first, and each operation reads what it did before. The replay test compares the result with an empty string, and a clean render still returns one. A test of the new behaviour would need a module that breaks a rule at a known clock; it should pin down that a change due later is counted but not listed, and that the listed render carries its starting clock.

@@ -2,8 +2,9 @@
  * Turns bytes into one render of a module and judges the result. Three bytes pick the rate, the
  * block length and one of two hosts; each operation is then a code byte, a two-byte clock offset
  * and whatever its case reads. Input changes and resumes are scheduled ahead on the instance,
- * renders move the clock past them, and the captured outputs are audited once at the end. A log
- * grows beside the operations so that a fault carries its sequence. The order and width of the
+ * renders move the clock past them, and the captured outputs are audited at the end. Only when that
+ * finds a fault are shorter stretches of the same render audited too, to learn where it first
+ * shows; the report then lists the operations in effect by that clock. The order and width of the
  * reads are the input format: altering them gives saved inputs another meaning.
  */
 #include "tests/fuzz/fuzz_driver.h"
@@ -11,12 +12,16 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <iterator>
 #include <limits>
 #include <sstream>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "host/host.h"
 #include "host/instance.h"
+#include "host/log_event.h"
 #include "host/patch.h"
 #include "tests/fuzz/fuzz_bytes.h"
 #include "validate/audit.h"
@@ -46,6 +51,68 @@
 // Whether outputs must stay finite: the hostile table's huge finite values can overflow any
 // product of two inputs by arithmetic alone, so only ordinary magnitudes oblige the module.
 bool ordinary(float v) { return std::isfinite(v) && std::fabs(v) < 1e20f; }
+
+// One decoded operation as the report shows it, with the first sample clock it can affect: the
+// clock a change or a resume is scheduled for, or the one a render starts at.
+struct Step {
+    int64_t clock;
+    std::string text;
+};
+
+// A fault and the clock it shows by: the end of the shortest failing stretch found.
+struct Fault {
+    std::string text;
+    int64_t end;
+};
+
+// Audits the render as if it had stopped at clock `end`: the samples and the events before it.
+std::string auditBefore(const validate::Capture& capture, const std::vector<host::LogEvent>& events,
+                        bool finiteInputs, int64_t end) {
+    validate::Capture head = capture;
+    for (std::vector<float>& s : head.samples)
+        s.resize(std::min(s.size(), static_cast<size_t>(end)));
+    std::vector<host::LogEvent> told;
+    std::copy_if(events.begin(), events.end(), std::back_inserter(told),
+                 [end](const host::LogEvent& e) { return e.t < end; });
+    return validate::auditAll(head, told, finiteInputs);
+}
+
+// Halves its way through `ends`, the clocks after each rendered stretch, to where the fault first
+// shows. `whole` is the fault of the entire render, so the last end is known to fail and is not
+// audited again; ends[hi] fails throughout.
+Fault firstFault(const validate::Capture& capture, const std::vector<host::LogEvent>& events,
+                 bool finiteInputs, const std::vector<int64_t>& ends, const std::string& whole) {
+    Fault found{whole, ends.back()};
+    size_t lo = 0, hi = ends.size() - 1;
+    while (lo < hi) {
+        const size_t mid = lo + (hi - lo) / 2;
+        std::string text = auditBefore(capture, events, finiteInputs, ends[mid]);
+        if (text.empty()) {
+            lo = mid + 1;
+        } else {
+            found = Fault{std::move(text), ends[mid]};
+            hi = mid;
+        }
+    }
+    return found;
+}
+
+// The setup and the operations in effect before clock `end`, in the order they were decoded. The
+// others (later renders, changes not yet due) cannot have led to the fault and are only counted.
+std::string describeBefore(const std::string& setup, const std::vector<Step>& steps, int64_t end) {
+    std::ostringstream out;
+    out << setup;
+    size_t later = 0;
+    for (const Step& s : steps) {
+        if (s.clock < end)
+            out << "; @" << s.clock << " " << s.text;
+        else
+            ++later;
+    }
+    out << "; fault shows before clock " << end;
+    if (later > 0) out << ", later operations left out: " << later;
+    return out.str();
+}
 
 }  // namespace
 
@@ -61,7 +128,8 @@
     static host::Host sharing;
     static host::Host refusing;
     refusing.refuseSharedBlocks(true);
-    host::Host& h = in.u8() % 8 == 7 ? refusing : sharing;
+    const bool refused = in.u8() % 8 == 7;
+    host::Host& h = refused ? refusing : sharing;
     host::Patch patch(h, rate, block);
     host::Instance& m = patch.add("m", library);
 
@@ -72,8 +140,11 @@
     validate::Capture capture;
     capture.watch(m);
     bool finiteInputs = true;
-    std::ostringstream log;
-    log << "rate " << rate << ", block " << block;
+    std::ostringstream setup;
+    setup << "rate " << rate << ", block " << block;
+    if (refused) setup << ", shared blocks refused";
+    std::vector<Step> steps;
+    std::vector<int64_t> ends;  // the clock after each rendered stretch
 
     // Each rendered stretch is appended with the same clamped count, which keeps the capture in
     // step with the patch's clock.
@@ -81,6 +152,7 @@
         count = std::clamp<int32_t>(count, 1, block);
         patch.renderBlock(count);
         capture.append(m, count);
+        ends.push_back(patch.clock());
     };
     // The sample cap is tested before an operation, not within it, so the last one may pass it by
     // up to 8 blocks.
@@ -153,37 +225,42 @@
                 }
             }
             m.addSegment(p.index, host::Segment{clock, s});
-            log << "; @" << clock << " " << p.name << " " << what;
+            steps.push_back({clock, p.name + " " + what});
             break;
         }
         case 3: {
             const int32_t index = in.u8() % 3;
             m.scheduleResume(clock, index);
-            log << "; @" << clock << " resume " << index;
+            steps.push_back({clock, "resume " + std::to_string(index)});
             break;
         }
         case 4: case 5: {
             // From 1 sample to a whole block, so later operations can start at clocks that are no
             // multiple of the block length.
             const int32_t count = 1 + static_cast<int32_t>(in.u16() % static_cast<uint32_t>(block));
+            // A render starts at the patch's clock; the offset read above does not move it.
+            steps.push_back({patch.clock(), "render " + std::to_string(count)});
             render(count);
-            log << "; render " << count;
             break;
         }
         default: {
             const int blocks = 1 + in.u8() % 8;
+            steps.push_back({patch.clock(), "render " + std::to_string(blocks) + " blocks"});
             for (int k = 0; k < blocks; ++k) render(block);
-            log << "; render " << blocks << " blocks";
             break;
         }
         }
     }
     // Gives the audit something to look at when no operation rendered, and plays changes still
     // waiting within the next block.
+    steps.push_back({patch.clock(), "render " + std::to_string(block)});
     render(block);
-    log << "; render " << block;
-    std::string fault = validate::auditAll(capture, patch.events(), finiteInputs);
-    return fault.empty() ? fault : fault + " [" + log.str() + "]";
+    const std::string whole = validate::auditAll(capture, patch.events(), finiteInputs);
+    if (whole.empty()) return whole;
+    // Said in the setup, as the change that lifted the rule may be among the operations left out.
+    if (!finiteInputs) setup << ", finite outputs not required";
+    const Fault first = firstFault(capture, patch.events(), finiteInputs, ends, whole);
+    return first.text + " [" + describeBefore(setup.str(), steps, first.end) + "]";
 }
 
 }  // namespace zrfuzz
